The window module test exercises the script bridge with one method, called once, that returns an object. A facility that delivers one call's result to another call's promise, or that cannot handle a method without a result, would still pass. Please extend the test so that its page has several bridge calls outstanding at once, one of them to a method that returns null. It should check that each promise gets its own result, and that this process received each call exactly once. Real pages depend on this, and the loaded module should be held to it.

EchoBridge offers a single name, "hello", and its call returns an object that holds the method name under "said". The page calls window.morvatBridge.hello() and posts the resolved value, and the test compares that body with {"said":"hello"}. This proves that a call crosses into this process and that a result comes back. With only one call outstanding, though, it cannot show that results are matched to the calls that caused them.

The ScriptBridge interface promises more than that. A bridge may offer several names, each method returns a promise of its own JSON result, and null stands for no result. A facility that settled the oldest outstanding promise with whichever result arrived first would satisfy the present check, because there is only one promise to settle. A facility that never settled the promise of a method returning null would satisfy it too, because no such method is offered.

I therefore let EchoBridge offer "hello", "goodbye" and "quiet". The first two echo their names as today, and "quiet" returns null. Two echoing methods are needed because their results differ only in the name, so a swapped pair shows up directly in the report. The page starts the three calls together and waits with Promise.all. Chaining one call after another would be simpler, but it would leave only one promise outstanding at any moment, and a mix-up between promises could then stay hidden.

Promise.all also makes the expected body deterministic. Its result array follows the order of the promises passed in, whatever order they settle in. Under the present lines the body is {"said":"hello"}. Under the new ones it is [{"said":"hello"},{"said":"goodbye"},null]. If the facility swapped the first two results, the body would start with {"said":"goodbye"} and the comparison would fail. If the promise for quiet never settled, the page would post nothing, reported would stay empty and the same comparison would fail.

The posted body alone does not show how often a method ran. A facility that delivered hello twice and dropped the second result would produce the same array. So EchoBridge also records the names it receives, and the test compares that record once run has returned. For a correct facility it holds goodbye, hello and quiet, once each. With a duplicated hello it holds four entries and the check fails. The record also helps when no report arrives, since it shows which calls reached this process.

The record needs two precautions. Bridge calls arrive on threads of the facility's choosing, so both the insertion and the read take a mutex; <mutex> is already included. For the same reason I should not expect the names in the order in which the page made the calls, because nothing in the interface promises that for overlapping calls. A std::multiset fits: it ignores arrival order but keeps repeats, which a std::set would lose. It needs <set> as a new include. The test also has to keep its own pointer to the bridge, because WindowOptions holds it only as a ScriptBridge, which has no access to the record.

One limit concerns null. JSON.stringify writes both null and undefined inside an array as null, so the report does not tell the two apart. I accept that, because the purpose here is that a method without a result still settles its promise and does not disturb its neighbours. I also leave out a bridge method that throws. The interface says that an unknown name throws WindowError, but it does not say what the page's promise then does, so an expectation there would be a guess.

The rest of the scenario can stay as it is: the window is still hidden, the page still posts to /report, and the test still reads the result after run. What the test should pin down is the exact array and the exact multiset, as two separate expectations. With EXPECT_EQ for both, a failure prints the page's side and this process's side together, and that probably tells a lost call from a lost result at first sight.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,29 @@
 
 class EchoBridge final : public ScriptBridge {
  public:
-  // The page calls the bridge by this name, as window.morvatBridge.hello().
-  std::vector<std::string> methods() const override { return {"hello"}; }
+  // The page calls the bridge by these names, as window.morvatBridge.hello().
+  std::vector<std::string> methods() const override { return {"hello", "goodbye", "quiet"}; }
   // Echoes the method name back, so the page's report shows both that the call arrived and which
-  // name it carried.
-  Json call(std::string_view method) override { return Json{{"said", std::string(method)}}; }
+  // name it carried. Only "quiet" has no result: it returns null.
+  Json call(std::string_view method) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace(method);
+    }
+    if (method == "quiet") return nullptr;
+    return Json{{"said", std::string(method)}};
+  }
+  // The names received so far, repeats kept. Their order of arrival is not: calls that overlap
+  // may come in any order.
+  std::multiset<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  // Calls arrive on threads of the facility's choosing, the test reads on its own.
+  mutable std::mutex mutex_;
+  std::multiset<std::string> calls_;
 };
 
 TEST(WindowModule, TheLoadedModuleOpensAWindowWhosePageReachesTheBridge) {
@@ -35,7 +54,10 @@
   server.get("/page", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<!doctype html><html><body><script>"
-        "window.morvatBridge.hello().then(function (r) {"
+        // All three calls are made before any reply is awaited, so a reply handed to the wrong
+        // promise shows in the report, which keeps the order of the calls.
+        "var b = window.morvatBridge;"
+        "Promise.all([b.hello(), b.goodbye(), b.quiet()]).then(function (r) {"
         "  fetch('/report', {method: 'POST', body: JSON.stringify(r)}); });"
         "</script></body></html>",
         "text/html");
@@ -53,7 +75,8 @@
   o.width = 400;
   o.height = 300;
   o.hidden = true;
-  o.bridge = std::make_shared<EchoBridge>();
+  const auto bridge = std::make_shared<EchoBridge>();
+  o.bridge = bridge;
   auto window = module->windows->create_window(o);
   std::string reported;
   LoopOptions loop;
@@ -72,7 +95,10 @@
     window->destroy();
   };
   module->windows->run(loop);
-  EXPECT_EQ(reported, R"({"said":"hello"})");
+  // Each promise got the result of its own call, the one without a result included.
+  EXPECT_EQ(reported, R"([{"said":"hello"},{"said":"goodbye"},null])");
+  // Each call reached this process once.
+  EXPECT_EQ(bridge->calls(), (std::multiset<std::string>{"goodbye", "hello", "quiet"}));
 }
 
 TEST(WindowModule, AMissingModuleIsReportedNotLoaded) {
